The WindowError tests can hang instead of failing. If a reported message is never shown, or its waiter does not come back, the first test polls forever. The second test gives up after its time limit, but then blocks on leaving because a worker thread is still waiting for the user to close a message. A hung run names no failed check and holds up the rest of the suite. A missed message or a waiter that stays blocked should end in an ordinary test failure. Please also cover waiters whose messages nobody closes: releasing them must let them return, and a later wait must not block.

These tests run `reportError` with `wait` set to true on worker threads started by `std::async`, and the test thread plays the user by calling `setIsClose(true)`. That works as long as every step succeeds. The trouble starts when a step does not, because a blocked worker then takes the test down with it, and the result is a hang where there should be a failure message.

The first test shows this most directly. It loops on `waiting.wait_for` with a 5 millisecond step and calls `processEvents` in between, and the loop has no other exit than the future becoming ready. If `error_msgChanged` does not arrive for "second", the connected lambda never closes the message, the worker never returns, and the loop runs forever. The expectations that follow it, which would describe the problem, are never reached.

The second test looks safer because its `until` helper gives up after 10000 milliseconds, but the limit only moves the hang. `ASSERT_TRUE` returns from the test function, which destroys the local futures. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is still inside `reportError`, waiting for a close that will not come, so the function never finishes returning.

Take the first assertion in that test and suppose the message never reaches the GUI thread. `shown` stays empty, `shown.size() == 1` is false for the full 10000 milliseconds, and `ASSERT_TRUE` records its failure. Under the present lines the destructor of `first` then blocks on a worker that nobody releases. Under the new lines the worker is released before the future is destroyed, so the worker returns, the function returns, and the recorded failure is the result of the test.

The remedy is already part of the class: `releaseWaiters` lets waiting workers go on, and later waits return at once. What matters is that it runs on every way out of the test, and before the future is destroyed. I put the future into a small `Reporter` class that starts the worker and calls `releaseWaiters` in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction. If the worker has not yet reached its wait when the release happens, the wait returns at once, so that race is harmless too.

I considered a separate guard object declared after the futures. It would also work, but only while somebody keeps the declaration order right, and in the second test the futures are created at different points. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the future is destroyed at the end of the function anyway. A detached `std::thread` would avoid the join, but its worker could then use `error` after that local object is gone. Tying the release to the object that owns the future avoids all three problems.

With the future inside `Reporter`, the two atomic flags have no purpose any more. `isBack` asks the future with a zero timeout, and the future becomes ready only after `reportError` has returned, so it answers the same question as `firstBack` and `secondBack`. The check that "second" is still waiting after 30 milliseconds keeps its meaning, and so does the five second limit on the last waiter, now expressed through `backWithin`. `get` stays available, so `first.get()` and `second.get()` remain as they are and still pass on an exception from the worker.

For the first test I use `kvqtest::waitUntil`, which processes events until a condition holds and returns false after 10000 milliseconds by default. I wrap it in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because the log is still open at that point and `closeLog` has to run. In the normal case the lambda closes "second", `isBack` becomes true, and the same expectations on `errorMsg` and `isClose` follow. In the broken case the wait fails after its limit, the remaining checks still run, and the destructor of `waiting` releases the worker at the end.

The release is permanent for a given `WindowError`, so a `Reporter` must not be destroyed in the middle of a test that still expects later waits to block. In the two existing tests the reporters live until the end of the function, so this does not arise. There is also a limit to the protection: if `releaseWaiters` itself stopped working, joining the worker would still block. I accept that, because abandoning a thread that holds a reference to a local object would be worse.

A new test should pin down the behaviour that the cleanup depends on. It starts two reporters, waits until one message is shown, and leaves their scope without closing anything. One worker then waits on the open message, and the other is queued behind it or has yet to start waiting. Both have to return for the scope to end. After that, a third report on the same object has to come back without a close, which covers a wait that begins after the release. There `shown` is 1 when the scope ends, since nothing has been closed to bring up the second message.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
 
 using kvq::WindowError;
+
+namespace {
+
+// Reports one message from a worker thread that waits until it is closed.
+// The future joins that thread when it is destroyed, so the destructor first
+// releases the waiters: a test that stops early then fails instead of hanging.
+class Reporter {
+public:
+    Reporter(WindowError& error, const QString& message)
+        : m_error(error)
+        , m_done(std::async(std::launch::async, [&error, message] { error.reportError(message, true); }))
+    {
+    }
+    ~Reporter() { m_error.releaseWaiters(); }
+
+    bool backWithin(std::chrono::milliseconds time) const { return m_done.wait_for(time) == std::future_status::ready; }
+    bool isBack() const { return backWithin(std::chrono::milliseconds(0)); }
+    void get() { m_done.get(); }
+
+private:
+    WindowError& m_error;
+    std::future<void> m_done;
+};
+
+} // namespace
 
 TEST(WindowError, ShowsEachMessageOnceAndWaitsForTheUser)
 {
@@ -36,9 +62,8 @@
 
     // From a worker thread, waiting: returns only after the user closes it.
     QObject::connect(&error, &WindowError::error_msgChanged, &error, [&] { error.setIsClose(true); });
-    auto waiting = std::async(std::launch::async, [&] { error.reportError(QStringLiteral("second"), true); });
-    while (waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    Reporter waiting(error, QStringLiteral("second"));
+    EXPECT_TRUE(kvqtest::waitUntil([&] { return waiting.isBack(); }));
     EXPECT_EQ(error.errorMsg(), QStringLiteral("second"));
     EXPECT_TRUE(error.isClose());
     kvq::closeLog();
@@ -54,29 +79,22 @@
     QObject::connect(&error, &WindowError::error_msgChanged, &error, [&] { shown << error.errorMsg(); });
     // Events run meanwhile: the queued change signals reach the GUI thread.
     const auto until = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); };
-    std::atomic<bool> firstBack{false}, secondBack{false};
-    auto first = std::async(std::launch::async, [&] {
-        error.reportError(QStringLiteral("first"), true);
-        firstBack = true;
-    });
+    Reporter first(error, QStringLiteral("first"));
     ASSERT_TRUE(until([&] { return shown.size() == 1; }));
-    auto second = std::async(std::launch::async, [&] {
-        error.reportError(QStringLiteral("second"), true);
-        secondBack = true;
-    });
+    Reporter second(error, QStringLiteral("second"));
     // "second" waits behind "first" instead of replacing it.
     QTest::qWait(30);
     EXPECT_EQ(shown, QStringList{"first"});
     EXPECT_EQ(error.errorMsg(), "first");
 
     error.setIsClose(true); // the user closes "first": only its waiter goes on
-    ASSERT_TRUE(until([&] { return firstBack.load(); }));
+    ASSERT_TRUE(until([&] { return first.isBack(); }));
     EXPECT_EQ(shown, (QStringList{"first", "second"}));
     EXPECT_FALSE(error.isClose());
     QTest::qWait(30); // time enough for a wrongly released waiter to return
-    EXPECT_FALSE(secondBack.load());
+    EXPECT_FALSE(second.isBack());
     error.setIsClose(true);
-    ASSERT_TRUE(until([&] { return secondBack.load(); }));
+    ASSERT_TRUE(until([&] { return second.isBack(); }));
     EXPECT_TRUE(error.isClose());
     first.get();
     second.get();
@@ -87,8 +105,24 @@
 
     // At exit every waiter is let go.
     error.setIsClose(true);
-    auto last = std::async(std::launch::async, [&] { error.reportError(QStringLiteral("third"), true); });
+    Reporter last(error, QStringLiteral("third"));
     ASSERT_TRUE(until([&] { return shown.size() == 4; })); // shown: its waiter is on its way to wait
     error.releaseWaiters();
-    EXPECT_EQ(last.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(last.backWithin(std::chrono::seconds(5)));
 }
+
+TEST(WindowError, ReleasesWaitersWhoseMessagesNobodyCloses)
+{
+    WindowError error;
+    int shown = 0;
+    QObject::connect(&error, &WindowError::error_msgChanged, &error, [&] { ++shown; });
+    {
+        Reporter first(error, QStringLiteral("first"));
+        Reporter second(error, QStringLiteral("second"));
+        ASSERT_TRUE(kvqtest::waitUntil([&] { return shown == 1; }));
+    } // left only once both threads have been let go
+
+    // A wait that begins after the release returns without a close.
+    Reporter late(error, QStringLiteral("third"));
+    EXPECT_TRUE(kvqtest::waitUntil([&] { return late.isBack(); }));
+}
